The camp benchmark that applies a user-data answer runs at one fixed size, a camp of several hundred entries. Its time therefore cannot show whether the cost of applying an answer grows in step with the entries or faster. It also reports how many buildings were placed, but not how many entries the answer carried, so a shortfall goes unnoticed. Please measure a much smaller camp with the same mix of entries as well, and report the entry count next to the placed count for both sizes. The existing benchmark must keep its name and its answer.

The present code has one answer builder, largeAnswer, and one benchmark that uses it, BM_ApplyLargeUserData. The builder hard-codes its amounts: 300 buildings, of which the first 100 are teslas of 2 x 2, then 200 walls and 50 weeds. The benchmark times camp->loadSaveData on that answer, which yields a single figure. One point on a curve cannot tell linear work from quadratic work. If loading a building ever scans the buildings loaded before it, the present figure only rises, without showing why.

The second gap is in the counters. The benchmark reports placed, taken from getBuildingCount, which is the size of the camp's building registry. Nothing reports how many entries went in. Each loop in the builder stops early when planner.next finds no room, and addStaticObject answers 0 when a footprint is not free. A reader who sees a placed value has to know the literals in the builder by heart to judge whether entries were lost on the way.

What I want is the same measurement at two sizes with the same mix. I give the amounts a small struct, AnswerSize, with teslas, trapsAndFlags, walls and weeds, and define two constants. kLargeAnswer holds the amounts used today: 100, 200, 200 and 50. kSmallAnswer holds 20, 40, 40 and 10, which is exactly a fifth of each. The requested totals are 550 and 110 entries, so dividing each time by its entries gives two directly comparable costs per entry.

A total alone would not be enough as a parameter, because the building loop also uses 100 as the boundary between the two kinds. If I only lowered 300 to 60, every index would stay below 100 and the small camp would consist of teslas with no traps or flags, which is a different workload. With separate amounts the boundary moves with the size. Take index 20: today it is type 27 with a 2 x 2 footprint, and in the large answer it stays so. In the small answer it is past the 20 teslas, so it becomes a 1 x 1 building, and since 20 is even its type is 31.

The upgrading entries scale without further work. The condition i % 10 == 0 covers the whole building loop, so 300 buildings give 30 entries under construction and 60 buildings give 6. That is again a fifth, which matters because an entry with a completion time probably costs more to apply than a plain one. The units list and the resource values stay constant in both answers. They add a fixed cost that weighs slightly more per entry in the small run, and anyone comparing the two figures should keep that in mind.

The alternative that suggests itself is to register the existing benchmark with size arguments and read them from the state. That appends the argument to the reported name, so a filter or a stored baseline that expects exactly BM_ApplyLargeUserData would no longer match. I prefer to move the body into applyUserData, which takes the size, and keep BM_ApplyLargeUserData as a one-line function that passes kLargeAnswer. BM_ApplySmallUserData does the same with kSmallAnswer. Both use milliseconds, so their times can be set side by side without converting units.

The large answer has to stay the same text, or old and new timings stop being comparable. The order of the loops, the ids, the types and the planner requests are all preserved for the large amounts. Index 99 is still the last tesla, and index 100 is still a 1 x 1 building of type 31 under construction. In the building loop I move the planner request from the loop condition into the body with a break, because the footprint side is now worked out from the tesla flag. The loop still ends at the first refusal, as before.

For the entry count, makeAnswer returns the JSON together with the number of entries it wrote. I count in the increment part of each loop, so an entry is counted only after its body has run, and a refusal by the planner adds nothing. Computing the count from the four amounts would be simpler, but it would report what was asked for rather than what the answer holds. If the planner runs out of room, entries therefore shows less than the requested total, and a difference between entries and placed points at the loading itself.

I leave entries and placed as two counters and do not turn a difference into a failure. The registry probably holds weeds as well as buildings and walls, but that still has to be checked before equality could be demanded. The counters already make a shortfall readable in the output. The timed region does not change either: the answer is built before the loop, parsing happens while timing is paused, and only loadSaveData is measured.

There is no separate unit test for a benchmark, so a run of both is the check. As long as the planner finds room for every request, the large one should report 550 entries and the small one 110, each beside its placed value. The small camp asks for fewer footprints of the same kinds, so it needs no more room than the large one. The comment at the top of the file speaks of one large answer, so I bring it in line with the two sizes.

@@ -1,6 +1,6 @@
-// The home camp: applying a large user-data answer to a fresh camp map, a headless frame of a full camp map with
-// the draw log off (the frame should allocate nothing), and the timer check of a camp whose training buildings and
-// laboratories all work.
+// The home camp: applying a large and a small user-data answer to a fresh camp map, a headless frame of a full
+// camp map with the draw log off (the frame should allocate nothing), and the timer check of a camp whose training
+// buildings and laboratories all work.
 #include <string>
 #include <vector>
 
@@ -76,8 +76,26 @@
            R"(,"grade":1,"id":"b)" + std::to_string(index) + "\"" + extra + "}";
 }
 
-// 300 buildings (100 teslas of 2 x 2, some upgrading, and 200 traps and flags), 200 walls and 50 weeds.
-std::string largeAnswer() {
+// How many entries of each kind an answer asks for. Teslas are 2 x 2, traps and flags 1 x 1.
+struct AnswerSize {
+    int teslas;
+    int trapsAndFlags;
+    int walls;
+    int weeds;
+};
+
+constexpr AnswerSize kLargeAnswer = {100, 200, 200, 50};
+// A fifth of the large one in the same mix, so that the time per entry of the two shows how the cost grows.
+constexpr AnswerSize kSmallAnswer = {20, 40, 40, 10};
+
+struct UserDataAnswer {
+    std::string json;
+    int entries = 0;  // those the planner found room for
+};
+
+// Every tenth building is upgrading.
+UserDataAnswer makeAnswer(const AnswerSize& size) {
+    UserDataAnswer answer;
     Planner planner;
     const int now = static_cast<int>(KXTimeStamp().microseconds() / 1000000);
     std::string buildings;
@@ -85,36 +103,40 @@
     std::string weeds;
     int x = 0;
     int y = 0;
-    for (int i = 0; i < 300 && planner.next(i < 100 ? 2 : 1, i < 100 ? 2 : 1, x, y); ++i) {
-        const int type = i < 100 ? 27 : (i % 2 ? 17 : 31);
+    for (int i = 0; i < size.teslas + size.trapsAndFlags; ++i, ++answer.entries) {
+        const bool tesla = i < size.teslas;
+        const int side = tesla ? 2 : 1;
+        if (!planner.next(side, side, x, y)) break;
+        const int type = tesla ? 27 : (i % 2 ? 17 : 31);
         const std::string upgrading =
             i % 10 == 0 ? R"(,"isConstructing":true,"constructionCompleteTime":)" + std::to_string(now + 600) : "";
         buildings += (buildings.empty() ? "" : ",") + entry(type, x, y, i, upgrading);
     }
-    for (int i = 0; i < 200 && planner.next(1, 1, x, y); ++i)
+    for (int i = 0; i < size.walls && planner.next(1, 1, x, y); ++i, ++answer.entries)
         walls += (walls.empty() ? "" : ",") + entry(11, x, y, 1000 + i);
     const KXStaticObject* weed =
         KXTileCreator::createStaticObject(KXUserStatus::createTileData(0, 0, KXStaticObject::kWeedsType, 1, "w"));
-    for (int i = 0; i < 50 && planner.next(weed->getWidth(), weed->getHeight(), x, y); ++i)
+    for (int i = 0; i < size.weeds && planner.next(weed->getWidth(), weed->getHeight(), x, y); ++i, ++answer.entries)
         weeds += std::string(weeds.empty() ? "" : ",") + R"({"typeId":1,"x":)" + std::to_string(x) + R"(,"y":)" +
                  std::to_string(y) + R"(,"id":"w)" + std::to_string(i) + "\"}";
-    return R"({"time":)" + std::to_string(now) + R"(,"maxConstructor":5,"coin":1000,"maxCoin":5000,
+    answer.json = R"({"time":)" + std::to_string(now) + R"(,"maxConstructor":5,"coin":1000,"maxCoin":5000,
         "units":[{"type_id":"1","count":20}],"buildings":[)" +
-           buildings + R"(],"walls":[)" + walls + R"(],"weeds":[)" + weeds + "]}";
-}
-
-void BM_ApplyLargeUserData(benchmark::State& state) {
+                  buildings + R"(],"walls":[)" + walls + R"(],"weeds":[)" + weeds + "]}";
+    return answer;
+}
+
+void applyUserData(benchmark::State& state, const AnswerSize& size) {
     engine::ScopedManualClock clock;
     engine::Director::destroyInstance();
     bench::useCampResources();
     openWindow();
     engine::AutoreleasePool pool;
-    const std::string json = largeAnswer();
+    const UserDataAnswer data = makeAnswer(size);
     std::size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KXUserStatus::purgeSharedStatus();
-        engine::Dictionary* answer = KXJson::parseJsonToDictionary(json);
+        engine::Dictionary* answer = KXJson::parseJsonToDictionary(data.json);
         answer->retain();
         KXBaseCampMap* camp = KXBaseCampMap::create();
         camp->retain();
@@ -128,13 +150,19 @@
         pool.drain();
         state.ResumeTiming();
     }
+    state.counters["entries"] = static_cast<double>(data.entries);
     state.counters["placed"] = static_cast<double>(placed);
     KXUserStatus::purgeSharedStatus();
     KXNetwork::purgeSharedNetwork();
     engine::Director::destroyInstance();
     KXGameParameter::destroy();
 }
+
+void BM_ApplyLargeUserData(benchmark::State& state) { applyUserData(state, kLargeAnswer); }
 BENCHMARK(BM_ApplyLargeUserData)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySmallUserData(benchmark::State& state) { applyUserData(state, kSmallAnswer); }
+BENCHMARK(BM_ApplySmallUserData)->Unit(benchmark::kMillisecond);
 
 KXStaticObject* placeNext(KXBaseCampMap* camp, Planner& planner, int type, int index) {
     KXStaticObject* building =
